The sample command of the load tool reports only CPU totals since the process started. To learn what an idle or steadily running process costs, a caller has to take two samples, time the gap and subtract by hand. Let sample accept --seconds S and also report the CPU spent over that time, including its share of one core. Without the option, the output must stay as it is.

sampleCommand calls sampleProcess once and prints ownTicks and childTicks as milliseconds, next to the two memory figures. Both CPU numbers are totals, and its comment leaves comparing two samples to the caller. That is awkward for the question of what the process costs while nobody asks it for anything. The caller must run the command twice, parse both lines and know how much time really passed between the samples. A script that sleeps ten seconds between two runs also counts the start of the second run in the gap, without knowing its length.

I want the command to do the waiting itself when --seconds is positive. It takes a first sample, sleeps, takes the second and measures the time between them with steady_clock. The percentage is then divided by the time that really passed, not by the time requested. I prefer this to changing the meaning of cpu_ms and child_cpu_ms when the option is present, because one key should not mean a total in one call and a difference in another. The existing four fields therefore keep describing the latest sample, and window_ms, window_cpu_ms, window_child_cpu_ms and cpu_percent follow them on the same line.

The subtraction needs some care. ownTicks is unsigned and also includes running children of the same name, so it can fall when such a helper ends; its time then probably turns up in childTicks once it has been waited for. Subtracting the raw ticks would wrap around to a huge number. I convert each total with ticksToMs first and subtract the doubles, so a fall shows as a negative value. Suppose own time goes from 1040 to 1010 ms while child time goes from 200 to 240 ms. The window fields are then -30.0 and 40.0, and their sum is 10 ms, which is the cost that matters. For that reason cpu_percent is computed from the sum.

For a plain case, take totals of 1000 and 200 ms at the start and 1030 and 220 ms after exactly ten seconds. Today, a call with --seconds 10 ignores the option and at once prints cpu_ms=1000.0 child_cpu_ms=200.0 and the memory fields. With the window it prints cpu_ms=1030.0 child_cpu_ms=220.0 and the memory fields, then window_ms=10000 window_cpu_ms=30.0 window_child_cpu_ms=20.0 cpu_percent=0.500. Very short windows will be coarse, since the counters advance in whole clock ticks.

If the first sample fails, the command returns 1 without sleeping. If the process goes away during the window, the second sample fails and the command again returns 1 and prints nothing, as a failed sample does now. A missing, zero or negative --seconds takes a single sample and gives the same line as today. A test should pin down that unchanged line, the four extra fields for a positive window, and the silent exit code 1 for a process that ends while the command waits. The usage comment also has to mention the option.

@@ -4,7 +4,7 @@
 //   load    --port P --target T --conns N [--seconds S] [--burst | --spread-ms M]
 //           [--timeout S] [--pid PID] [--gzip]
 //   startup --port P --runs N -- EXE ARGS...
-//   sample  --pid PID
+//   sample  --pid PID [--seconds S]
 //   settle  --pid PID --below-kib K --within S
 //   halfopen --port P --conns N --target T --pid PID [--hold-seconds S]
 
@@ -144,15 +144,37 @@
   return times.empty() ? 1 : 0;
 }
 
-// Prints the totals as they stand, not a difference; a caller compares two samples itself. Without
-// a sample it prints nothing and returns 1.
+// Prints the totals as they stand. With --seconds it samples, waits that long and samples again;
+// the totals are then those of the second sample, and the window fields after them hold the
+// difference. If a sample fails it prints nothing and returns 1.
 int sampleCommand(const Arguments& arguments) {
-  auto sample = sampleProcess(static_cast<pid_t>(arguments.number("pid", 0)));
+  const pid_t pid = static_cast<pid_t>(arguments.number("pid", 0));
+  const auto window = std::chrono::milliseconds(
+      static_cast<long>(arguments.number("seconds", 0) * 1000));
+  std::optional<ProcSample> before;
+  const auto start = std::chrono::steady_clock::now();
+  if (window.count() > 0) {
+    before = sampleProcess(pid);
+    if (!before) return 1;
+    std::this_thread::sleep_for(window);
+  }
+  auto sample = sampleProcess(pid);
   if (!sample) return 1;
-  std::printf("cpu_ms=%.1f child_cpu_ms=%.1f rss_kib=%llu hwm_kib=%llu\n",
+  const double windowMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::printf("cpu_ms=%.1f child_cpu_ms=%.1f rss_kib=%llu hwm_kib=%llu",
               ticksToMs(sample->ownTicks), ticksToMs(sample->childTicks),
               static_cast<unsigned long long>(sample->rssKib),
               static_cast<unsigned long long>(sample->hwmKib));
+  if (before) {
+    // Subtracted as doubles, because ownTicks can fall: it counts running helpers, whose time
+    // leaves it when they end. The percentage is of one core and takes both parts together.
+    const double ownMs = ticksToMs(sample->ownTicks) - ticksToMs(before->ownTicks);
+    const double childMs = ticksToMs(sample->childTicks) - ticksToMs(before->childTicks);
+    std::printf(" window_ms=%.0f window_cpu_ms=%.1f window_child_cpu_ms=%.1f cpu_percent=%.3f",
+                windowMs, ownMs, childMs, (ownMs + childMs) / windowMs * 100);
+  }
+  std::printf("\n");
   return 0;
 }
 
